CreateNew, RenameNoReplace and RenameReplace return before the folder entry they made or moved is known to be on the device. After a power cut, a saved file can therefore be missing or still be the old one, although its contents were synced. Once they return, the new name should survive that, wherever the folder can be opened and synced; elsewhere they should work as now. A failed folder sync should be reported: CreateNew and RenameNoReplace then try to take the new name back, while RenameReplace leaves the new file in place. A signal during the sync in Close should not fail it.

On POSIX a file's contents and its name are stored separately: the contents belong to the file, and the name is an entry in the folder. Calling fsync on the file promises the contents, and some file systems write the entry along with them, but POSIX does not require it. To be sure of the name, a program has to call fsync on a descriptor of the folder as well.

The present code does only the first half. OsFile::Close calls fsync on the file's own descriptor. RenameReplace is a single rename, RenameNoReplace is a renameat2 or a link followed by an unlink, and CreateNew is an open with O_CREAT and O_EXCL. None of these three touches the folder's descriptor, so each can return success while the entry exists only in memory.

This matters for a program that repairs people's workbooks. The save path writes a temporary file and then moves it with RenameReplace or RenameNoReplace, and the repair job makes its copy with CreateNew. If power fails shortly after success is reported, the old file may be back or the new name may be absent.

The link fallback in RenameNoReplace has a sharper form of the problem. It links the new name and then unlinks the old one, with nothing that orders the two changes on the device. On a file system without a journal, the removal could be written and the link lost, which leaves the contents with no name at all. The folder sync therefore belongs between link and unlink. After it the new name is safe, and the worst that a power cut can leave is the old name beside it, so a second sync after the unlink buys little.

I put the folder handling in a small class in the anonymous namespace, HoldingFolder, which opens the parent of a path and closes it in its destructor. The alternative is to open the folder inside a sync function called after the rename. I prefer to open it first, because a shortage of descriptors then cannot get between the change and its sync. It also keeps errno simple: the rename, link or open still runs directly before its own check.

A folder that cannot be opened must not become a new error. A user may have write and search permission on a folder but no read permission; renaming works there, while opening the folder with O_RDONLY gives EACCES. The class then keeps -1 and its sync does nothing. The same rule covers a missing folder: the open or rename that follows fails with ENOENT and still reports "create" or "rename", as it does today.

Some file systems cannot sync a folder at all. Close already treats EINVAL from fsync as no failure, and I keep that rule in one shared function, SyncDescriptor, which returns 0 or the error number. For folders I also accept ENOSYS and ENOTSUP, the other two codes that RenameNoReplace already reads as lack of support. Close does not gain those two, so its treatment of them stays the same.

Sharing that function settles a smaller fault in Close. If a signal interrupts fsync today, errno is EINTR, synced becomes false, and Close throws a system_error naming "sync" although nothing is wrong with the device. SyncDescriptor repeats the call on EINTR. Close still closes the descriptor before it reports a sync error, and a failed close still takes precedence.

A real sync failure, such as EIO, has to be reported, since ignoring it would restore the false promise. The question is what state the caller finds afterwards. RenameNoReplace normally leaves the file only under `from` when it throws, except when the final unlink fails and both names stay, so I want a failed sync to leave it there too. After renameat2 it is moved back with the same no-replace flag, and after link the new name is unlinked. CreateNew unlinks the file it has just made. These undo steps are attempts, and the error thrown is always that of the sync.

RenameReplace cannot be undone in this way, because the old file is gone once rename succeeds. It throws with the new file in place, and a comment in the function says so. Swallowing the error is the other choice, but Close already reports a failed sync, and a save that may not last should not count as success. The caller's cleanup probably removes the temporary name, which no longer exists by then; that is worth checking.

CreateUnique and CreatePrivateFolder stay without a sync. Their names come from UniqueTemporaryName, which is meant for things that are later renamed or removed, so making such a name durable would cost a device flush for no gain. When a temporary file does get its lasting name, the rename syncs the folder. A short comment in each function records this, so that the difference from CreateNew does not look like an oversight.

Take RenameReplace with `to` equal to "book.xls". The present lines make one rename call and return. Under the new lines parent_path() is empty, so "." is opened first, then the rename runs, then fsync is called on that descriptor. For "/data/book.xls" the folder opened is "/data". If fsync gives EIO, today's code never learns of it, while the new code throws a system_error carrying EIO and the text "sync folder".

Take RenameNoReplace where `to` already exists. Today renameat2 fails with EEXIST and the function throws "rename" with that code. With the change, the folder is opened and closed around the same failure, no sync takes place, and the code and text are the same. In the fallback, link fails on the existing name before anything is synced, so the undo step can never remove a file that was there before the call.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around the sync: both renames and CreateNew with a bare file name in the current folder, and with a folder of mode 0300 for a user other than root. They should also check that an existing target still gives file_exists and keeps its contents. The failure branches need a file system that injects errors, and there the test should check which name remains.

@@ -1,4 +1,9 @@
 // The file operations on Linux and other POSIX systems.
+//
+// A file's contents and its name reach the device separately: syncing the file need not write the
+// entry its folder holds for it. OsFile::Close syncs the contents. What makes or moves a name that
+// is meant to last (OsFile::CreateNew, RenameNoReplace, RenameReplace) syncs the folder, so that
+// the name is still there after a power cut.
 #include "engine/io/os_file.h"
 
 #include <algorithm>
@@ -26,6 +31,71 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Syncs an open file or folder to the device and returns 0, or the error number when that fails.
+// An interrupted call (EINTR) is made again. EINVAL means `fd` cannot be synced and is not counted
+// as a failure.
+int SyncDescriptor(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder that holds the name `path`, for syncing that name once it is made or moved. Opened
+// before the change, so that afterwards only the sync itself can fail.
+class HoldingFolder {
+public:
+    // A folder that cannot be opened is no error here: making and moving names needs no read
+    // permission on the folder, and where the folder is missing, the call that follows says so
+    // itself.
+    explicit HoldingFolder(const std::filesystem::path& path)
+    {
+        const std::filesystem::path parent = path.parent_path();
+        // A bare file name lies in the current folder.
+        const char* const name = parent.empty() ? "." : parent.c_str();
+        do {
+            fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    ~HoldingFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Syncs the folder's entries. When that fails, calls `undo`, which may try to take the change
+    // back, and throws the error of the sync, whatever became of the undoing.
+    template <typename Undo>
+    void SyncOrUndo(Undo undo) const
+    {
+        const int error = Sync();
+        if (error == 0)
+            return;
+        undo();
+        throw std::system_error(error, std::generic_category(), "sync folder");
+    }
+
+private:
+    // Returns 0 or the error number. A folder that could not be opened, or whose file system does
+    // not sync folders, is left to the system to write in its own time.
+    int Sync() const noexcept
+    {
+        if (fd_ < 0)
+            return 0;
+        const int error = SyncDescriptor(fd_);
+        return error == ENOSYS || error == ENOTSUP ? 0 : error;
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -58,7 +128,8 @@
 {
     // O_EXCL with O_NOFOLLOW fails on any existing name, link or not. A clash (EEXIST) tries a new
     // name, up to 100 times, and any other error throws at once; the umask can narrow mode 0600
-    // further.
+    // further. The name is a temporary one, so the folder is not synced here: the rename that gives
+    // the file its lasting name does that.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = folder / UniqueTemporaryName();
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -74,14 +145,21 @@
 
 OsFile OsFile::CreateNew(const std::filesystem::path& path)
 {
+    const HoldingFolder folder(path);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         ThrowLastError("create");
-    return OsFile(fd, true);
+    // Wrapped before the sync, so that a throw closes the descriptor through the destructor.
+    OsFile file(fd, true);
+    // This name is the lasting one, and no rename follows that would sync it. O_EXCL made the file
+    // just now, so when the sync fails, the name is removed again and a later try can use it.
+    folder.SyncOrUndo([&] { ::unlink(path.c_str()); });
+    return file;
 }
 
 std::filesystem::path CreatePrivateFolder(const std::filesystem::path& parent)
 {
+    // As in CreateUnique, the name is a temporary one, and `parent` is not synced for it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = parent / UniqueTemporaryName();
         if (::mkdir(candidate.c_str(), 0700) == 0)
@@ -95,6 +173,8 @@
 OsFile::~OsFile()
 {
     // Unmaps before closing; after a move or Close the handle is none, and nothing is closed.
+    // Nothing is synced here, where a failure could not be reported: a file meant to last is
+    // closed with Close.
     Unmap();
     if (handle_ != kNoHandle)
         ::close(handle_);
@@ -207,23 +287,31 @@
     Unmap();
     // The handle is taken first, so the destructor never closes it again, even when this throws.
     const Handle fd = std::exchange(handle_, kNoHandle);
-    // EINVAL means the file cannot be synced and is not counted as a failure. errno is saved
-    // before close can change it, and a failed close is reported ahead of a failed sync.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int syncError = errno;
+    // Syncs the contents; the name is synced by what made or moved it. The descriptor is closed
+    // whatever the sync gave, and a failed close is reported ahead of a failed sync.
+    const int syncError = SyncDescriptor(fd);
     if (::close(fd) != 0)
         ThrowLastError("close");
-    if (!synced)
+    if (syncError != 0)
         throw std::system_error(syncError, std::generic_category(), "sync");
 }
 
 void RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // Both names are in one folder, so syncing it covers the new name and the old one.
+    const HoldingFolder folder(to);
 #ifdef RENAME_NOREPLACE
+    const auto moveUnlessTaken = [](const std::filesystem::path& source, const std::filesystem::path& target) {
+        return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    };
+    if (moveUnlessTaken(from, to)) {
+        // A move that may not last is taken back, so that the caller finds the file under `from`,
+        // as after a rename that failed.
+        folder.SyncOrUndo([&] { moveUnlessTaken(to, from); });
+        return;
+    }
     // EEXIST means `to` exists. EINVAL, ENOSYS or ENOTSUP mean the flag or the call is not
     // supported here, and the link fallback below is tried.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         ThrowLastError("rename");
 #endif
@@ -231,16 +319,24 @@
     // exists, whatever its permissions.
     if (::link(from.c_str(), to.c_str()) != 0)
         ThrowLastError("rename");
-    // Between link and unlink the file has both names; if unlink fails, both stay.
+    // Synced between link and unlink: otherwise the removal of the old name could reach the device
+    // without the new name, and a power cut would leave the file with neither.
+    folder.SyncOrUndo([&] { ::unlink(to.c_str()); });
+    // Until here the file has both names; if unlink fails, both stay. The removal itself is not
+    // synced: after a power cut the old name may be back, beside the new one.
     if (::unlink(from.c_str()) != 0)
         ThrowLastError("remove");
 }
 
 void RenameReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    const HoldingFolder folder(to);
     // rename replaces `to` in one step, so others see either the old file or the new one.
     if (::rename(from.c_str(), to.c_str()) != 0)
         ThrowLastError("rename");
+    // The old file is gone by now and cannot be put back. When the sync fails, the new file stays
+    // under `to`, and the error says that a power cut may still bring the old one back.
+    folder.SyncOrUndo([] {});
 }
 
 std::optional<FileId> IdentifyFile(const std::filesystem::path& path, bool followLinks)
